In the HTTP client, send() and sendAsync() each assemble the same request machinery by hand, and the reason for an abort travels between helpers as a raw string pointer with a different owner in each path. Please gather what belongs to one request in one place that both calls use, so that a rule about how a request ends is written once. That rule needs correcting too: a time-out that expires just after the reply has finished can still make send() report a time-out instead of the answer. Error texts, time-outs and redirect rules should stay as they are.

One HTTP request here consists of a manager, a reply, two timers and a string that says why the reply was aborted. Nothing holds these together. send() keeps the manager and the string on its stack and hangs the timers on the local event loop, while sendAsync() puts the manager and the string on the heap and hangs the timers on the manager. Both then call vigia and vigiaRedirecionamentos with nearly the same arguments.

The awkward piece is the string. vigia and vigiaRedirecionamentos take it as a QString pointer and write through it from lambdas that run later, so its owner has to keep it alive long enough. In send() that is a local variable. In sendAsync() it is a new QString freed by a separate lambda connected to the manager's destroyed signal. It is correct, but a reader has to work out two lifetimes to be convinced of it.

The same scattering means the rule for ending a request has no home. The connection timer, the total timer and the redirect guard each assign the reason and then call abort() on the reply. None of the three asks whether the reply has already finished, and any such check would have to be written three times.

That missing check has a visible effect in send(). When the reply finishes, its finished signal calls quit() on the loop, but quit() only asks the loop to stop, and other events that are already due can still be handled before exec() returns. If the total timer is among them, its lambda writes the reason. The abort() that follows has nothing left to abort, yet the reason is set, and leResposta lets a non-empty reason win over everything in the reply.

Take a client with the default total time-out of 15000 ms and a server whose complete 200 answer, with body "ok", arrives right at that limit. If finished is handled first and the timer fires in the same pass of the loop, the present code returns status 0, an empty body and the error "tempo esgotado sem resposta (15000 ms)". With the new code the timer finds the reply finished and leaves the reason empty, so send() returns status 200 and the body "ok".

The window is narrow, but the result is misleading in an unpleasant way. For a POST the server has already done its work, and the caller is told that no answer came. A caller that retries on such an error would probably send the same thing twice.

I therefore introduce a small QObject subclass, Troca, that represents one exchange. It owns the manager as a member, keeps the pointer to the reply and holds the reason as an ordinary QString. The two timers are its children. Its constructor sends the request and sets up both guards, so neither send() nor sendAsync() can forget one of them.

All three ways of cutting a request short go through one member, aborta. It returns at once if the reply is finished; otherwise it stores the reason and then aborts. The order of those last two steps matters, because abort() leads to the finished signal, and the asynchronous handler reads the response right there. The check also settles what happens when both timers expire close together: once the first has aborted the reply, the second no longer overwrites its reason.

A smaller fix would be to add the isFinished() test to each of the three lambdas. That cures the symptom, but it triples the rule and leaves the string pointer with its two owners. Another option is to stop both timers when finished arrives, but that still leaves the reason assigned in three places, so I prefer the check at the single point where it is written.

Ownership becomes simple. In send() the exchange is a local object, so the reply goes away with its manager when the function returns, after the return value has been built from it. In sendAsync() it is a child of the context, so a context that is destroyed takes the request with it and the answer is never given, which is what the interface promises. The handler still calls deleteLater() rather than deleting directly, because it runs inside a signal of the reply that the exchange owns. The QPointer test before calling answer stays as it is.

Troca needs no signals or slots of its own, so I leave out Q_OBJECT; the connections use lambdas with this as the context object, and they work without it. That also avoids any moc step for a class that lives in a source file. The reason is declared before the manager, so it is still alive while the manager and its reply are being destroyed.

textoDoErro can shed a parameter along the way. It tests the abort reason first, but leResposta has already returned by then if there is one, so that branch never runs. With the reason held in the exchange, the function only has to turn the reply's errorString() into a text, falling back to "sem resposta" when it is empty.

The remaining outcomes keep their values. A host that accepts no connection within 5000 ms gives status 0 and "tempo esgotado ao conectar (5000 ms)" before and after, because the reply is still unfinished when that timer fires. A redirect to a different host is still refused with the same text and status 0, since redirected arrives while the reply is waiting for permission. A redirect that mesmoServidor accepts still gets redirectAllowed().

Tests should pin the two time-out texts, the refused redirect and an asynchronous request whose context is destroyed before the reply ends. The late timer is harder to provoke: a test could block the thread past the deadline once the server has answered, so that the finish and the time-out are due together. Whether the finish is then handled first probably depends on the platform's event dispatcher, so I would not make the suite rely on it without checking.

@@ -1,10 +1,10 @@
 /*
- * Runs HTTP requests over Qt's network stack, with one manager and reply per request. Both send()
- * and sendAsync() reject a malformed URL without touching the network, then arm the time-out
- * timers and the redirect guard. Those two write a shared reason string before aborting the reply,
- * and leResposta lets a non-empty reason take precedence over whatever the reply holds. send()
- * waits in a local event loop; sendAsync() lets the reply live under a heap manager owned by the
- * context.
+ * Runs HTTP requests over Qt's network stack, with one Troca (manager, reply, timers and reason
+ * for an abort) per request. Both send() and sendAsync() reject a malformed URL without touching
+ * the network, then create a Troca, which arms the time-out timers and the redirect guard. Those
+ * abort the reply through aborta(), and resposta() lets a non-empty reason take precedence over
+ * whatever the reply holds. send() waits in a local event loop; sendAsync() lets the Troca live
+ * on the heap, owned by the context.
  */
 #include "HttpClient.h"
 
@@ -36,10 +36,8 @@
     return r;
 }
 
-QString textoDoErro(QNetworkReply *reply, const QString &motivoDoAborto)
-{
-    if (!motivoDoAborto.isEmpty())
-        return motivoDoAborto;
+QString textoDoErro(QNetworkReply *reply)
+{
     return reply->errorString().isEmpty() ? QStringLiteral("sem resposta") : reply->errorString();
 }
 
@@ -64,27 +62,58 @@
         : manager.sendCustomRequest(montaRequisicao(request), request.method, request.body);
 }
 
+// One request under way, with everything that lasts as long as it does. Destroying it ends the
+// request.
+class Troca : public QObject
+{
+public:
+    Troca(const HttpRequest &request, int conexaoMs, int totalMs, QObject *parent = nullptr);
+    QNetworkReply *reply() const { return m_reply; }
+    HttpResponse resposta() const;
+
+private:
+    void vigia(int conexaoMs, int totalMs);
+    void vigiaRedirecionamentos(const QUrl &pedido);
+    void aborta(const QString &motivo);
+
+    QString m_motivo;  // why the reply was aborted; empty if it was not
+    QNetworkAccessManager m_manager{this};
+    QNetworkReply *m_reply;  // child of m_manager
+};
+
+Troca::Troca(const HttpRequest &request, int conexaoMs, int totalMs, QObject *parent)
+    : QObject(parent), m_reply(envia(m_manager, request))
+{
+    vigia(conexaoMs, totalMs);
+    vigiaRedirecionamentos(QUrl(request.url));
+}
+
+void Troca::aborta(const QString &motivo)
+{
+    // A timer may still expire after the reply has finished: the answer then stands.
+    if (m_reply->isFinished())
+        return;
+    // The reason is set first, because abort() emits finished().
+    m_motivo = motivo;
+    m_reply->abort();
+}
+
 // The connection and total time-outs of one request: each aborts it, saying why.
-void vigia(QNetworkReply *reply, QObject *dono, int conexaoMs, int totalMs, QString *motivo)
-{
-    // The timers are children of dono, so they are destroyed together with the event loop or the
-    // manager.
-    auto *conexao = new QTimer(dono);
-    auto *total = new QTimer(dono);
+void Troca::vigia(int conexaoMs, int totalMs)
+{
+    auto *conexao = new QTimer(this);
+    auto *total = new QTimer(this);
     conexao->setSingleShot(true);
     total->setSingleShot(true);
-    // The reply is the connection context, so neither lambda runs after the reply is destroyed.
-    QObject::connect(conexao, &QTimer::timeout, reply, [reply, motivo, conexaoMs] {
-        *motivo = QStringLiteral("tempo esgotado ao conectar (%1 ms)").arg(conexaoMs);
-        reply->abort();
-    });
-    QObject::connect(total, &QTimer::timeout, reply, [reply, motivo, totalMs] {
-        *motivo = QStringLiteral("tempo esgotado sem resposta (%1 ms)").arg(totalMs);
-        reply->abort();
+    QObject::connect(conexao, &QTimer::timeout, this, [this, conexaoMs] {
+        aborta(QStringLiteral("tempo esgotado ao conectar (%1 ms)").arg(conexaoMs));
+    });
+    QObject::connect(total, &QTimer::timeout, this, [this, totalMs] {
+        aborta(QStringLiteral("tempo esgotado sem resposta (%1 ms)").arg(totalMs));
     });
     // Only the connection timer stops once the request is sent; the total timer keeps running
     // until the reply ends.
-    QObject::connect(reply, &QNetworkReply::requestSent, conexao, &QTimer::stop);
+    QObject::connect(m_reply, &QNetworkReply::requestSent, conexao, &QTimer::stop);
     conexao->start(conexaoMs);
     total->start(totalMs);
 }
@@ -99,36 +128,35 @@
     return !rebaixa && destino.host().compare(pedido.host(), Qt::CaseInsensitive) == 0 && portaDestino == porta;
 }
 
-void vigiaRedirecionamentos(QNetworkReply *reply, const QUrl &pedido, QString *motivo)
-{
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, pedido, motivo](const QUrl &destino) {
+void Troca::vigiaRedirecionamentos(const QUrl &pedido)
+{
+    QObject::connect(m_reply, &QNetworkReply::redirected, this, [this, pedido](const QUrl &destino) {
         if (mesmoServidor(pedido, destino)) {
             // Emitting this lets Qt follow the redirect.
-            emit reply->redirectAllowed();
+            emit m_reply->redirectAllowed();
             return;
         }
-        *motivo = QStringLiteral("o servidor redirecionou o pedido para outro endereço (%1), que não foi seguido")
-                      .arg(destino.toString(QUrl::RemoveUserInfo));
-        reply->abort();
-    });
-}
-
-HttpResponse leResposta(QNetworkReply *reply, const QString &motivo)
+        aborta(QStringLiteral("o servidor redirecionou o pedido para outro endereço (%1), que não foi seguido")
+                   .arg(destino.toString(QUrl::RemoveUserInfo)));
+    });
+}
+
+HttpResponse Troca::resposta() const
 {
     HttpResponse response;
     // A time-out or a refused redirect aborted the reply, so only the reason is reported, with
     // status 0.
-    if (!motivo.isEmpty()) {
-        response.error = motivo;
+    if (!m_motivo.isEmpty()) {
+        response.error = m_motivo;
         return response;
     }
     // With no HTTP status, as when the host cannot be reached, the status stays 0 and the reply's
     // error text is used instead.
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (response.answered())
-        response.body = reply->readAll();
+        response.body = m_reply->readAll();
     else
-        response.error = textoDoErro(reply, motivo);
+        response.error = textoDoErro(m_reply);
     return response;
 }
 
@@ -139,21 +167,14 @@
     if (const QString erro = enderecoInvalido(request); !erro.isEmpty())
         return {0, {}, erro};
 
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = envia(manager, request);
-    QString motivo;
+    Troca troca(request, m_connectMs, m_totalMs);
     QEventLoop loop;
-    vigia(reply, &loop, m_connectMs, m_totalMs, &motivo);
-    vigiaRedirecionamentos(reply, QUrl(request.url), &motivo);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(troca.reply(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The user cannot act on the window while the request blocks it.
-    if (!reply->isFinished())
+    if (!troca.reply()->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The response is read before the reply is deleted; the manager is destroyed when the function
-    // returns.
-    const HttpResponse response = leResposta(reply, motivo);
-    delete reply;
-    return response;
+    // The response is read before troca, and the reply with it, is destroyed.
+    return troca.resposta();
 }
 
 void HttpClient::sendAsync(const HttpRequest &request, QObject *context, HttpAnswer answer)
@@ -164,23 +185,16 @@
         QTimer::singleShot(0, context, [erro, answer = std::move(answer)] { answer({0, {}, erro}); });
         return;
     }
-    // The manager, its reply and timers belong to the context: a context that goes away ends
+    // The exchange belongs to the context: a context that goes away ends
     // the request with it, and the answer is never given.
-    auto *manager = new QNetworkAccessManager(context);
-    QNetworkReply *reply = envia(*manager, request);
-    // The reason string lives on the heap because the lambdas outlive this call, and it is freed
-    // when the manager is destroyed.
-    auto *motivo = new QString;
-    QObject::connect(manager, &QObject::destroyed, [motivo] { delete motivo; });
-    vigia(reply, manager, m_connectMs, m_totalMs, motivo);
-    vigiaRedirecionamentos(reply, QUrl(request.url), motivo);
+    auto *troca = new Troca(request, m_connectMs, m_totalMs, context);
     // The answer is given only if the context still exists when the reply finishes.
     const QPointer<QObject> vivo(context);
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, motivo, vivo, answer = std::move(answer)] {
-        const HttpResponse response = leResposta(reply, *motivo);
+    QObject::connect(troca->reply(), &QNetworkReply::finished, troca, [troca, vivo, answer = std::move(answer)] {
+        const HttpResponse response = troca->resposta();
         // Deletion waits until control returns to the event loop, after this handler has read the
-        // reply. The timers and the reason string go with the manager.
-        manager->deleteLater();
+        // reply.
+        troca->deleteLater();
         if (vivo)
             answer(response);
     });
